Saving fails when the output file's name is valid but close to the longest its folder accepts, for example 250 bytes where 255 are allowed. The user is told that no temporary file could be created, although the requested name is fine. Such a file should save like any other, including when its name contains non-ASCII characters. Names that are too long themselves should still be refused before anything is written.

`writeFileAtomically` builds its temporary file pattern by appending `.tmpXXXXXX` to `*target`. That suffix is 10 bytes long, and the limit on a file name applies to the last path component, which is 255 bytes on the usual Linux file systems. A target name of 246 to 255 bytes is therefore valid, but its temporary name is not. `createRegisteredTemporaryFile` then presumably fails with `ENAMETOOLONG`, and the function returns the `file.noTemporary` failure. Movies, pictures and skin settings are all saved through this function, so the limit affects more than one kind of output.

The temporary file has to stay in the target's folder, because the later rename must not cross file systems. What can give way is the part of the name before the suffix, since `mkstemp` supplies the uniqueness through the six X characters. I shorten that part only when the suffix does not fit, so ordinary names keep the temporary names they have now. A fixed short name for every write would also work, but a leftover file would then no longer show which output it belongs to. The suffix itself stays as it is, in case other code recognises it.

The limit is not 255 everywhere, because some encrypting file systems accept less. I ask `pathconf` for the folder's own limit and use it when it lies between `_POSIX_NAME_MAX` and `NAME_MAX`; otherwise I use `NAME_MAX`. The lower bound of 14 also guarantees that subtracting the 10-byte suffix cannot underflow. `folderOf` returns an empty string for a bare file name, so that case asks about `.` instead.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the pattern's name has 260 bytes and creation fails. With the change 245 letters are kept, and the name has exactly 255 bytes. A name made of 125 `ü` characters is also 250 bytes in UTF-8, but byte 245 is the second half of a character. Some file systems refuse invalid UTF-8, so the cut moves back to 244 and the temporary name has 254 bytes. A 240-byte name gives 250 bytes both before and after. If a name consists only of bytes that look like continuation bytes, the cut can reach zero, and the suffix alone is still a usable name.

A target name over the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the rename would fail. I leave such a name whole, so creation still refuses it before any bytes are written. Tests should save names of 245, 246 and 255 bytes and a long name of two-byte characters, then check the content and that no temporary file remains. A 256-byte name should still fail with the temporary file message. A short symbolic link to a file with a long name is worth a case too, because the pattern is built from the link's final target.

@@ -28,6 +28,30 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in folder (as folderOf gives it): NAME_MAX, or
+// less where the folder's file system says so.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= _POSIX_NAME_MAX && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// The mkstemp pattern of the temporary file beside target: target with a suffix. A name
+// that leaves the suffix no room loses its end, so that a valid name can always be
+// written. A name that is itself too long stays whole: creating the temporary file then
+// fails, before anything is written.
+std::string temporaryPatternFor(const std::string& target) {
+    const std::string suffix = ".tmpXXXXXX";
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+    const std::size_t longest = longestNameIn(folder);
+    if (name.size() > longest || name.size() + suffix.size() <= longest) return target + suffix;
+    std::size_t kept = longest - suffix.size();
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return folder + name.substr(0, kept) + suffix;
 }
 
 // The file a write to path lands in: path itself, or the final target of the chain of
@@ -110,7 +134,7 @@
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return failureOf(path, text("file.notRegularNothingWritten"));
-    std::string temp = *target + ".tmpXXXXXX";
+    std::string temp = temporaryPatternFor(*target);
     int fd = createRegisteredTemporaryFile(temp);
     if (fd < 0) return failureOf(path, text("file.noTemporary", {errnoText()}));
     // mkstemp creates 0600: an existing file keeps its mode, a new one gets the usual
